The fuzzer's check of an accepted configuration goes wrong when the base types the character 0xDF anywhere in the answer. The check then judges a text longer than the one in the answer box, so it can report a broken property although the exchange did nothing wrong. Judge the configuration by the characters as they were typed, each group in its own place, with lower-case digits still accepted. Also prove this reading on fixed examples containing 0xDF whenever the fuzzer starts, because random typing seldom completes a whole configuration. No existing check may become weaker.

After a successful Load or Defaults, the fuzzer compares the cells it received with the text left in the answer box. It takes `answer.text().toUpper()`, requires that result to have `kConfigurationAnswerLength` characters, and reads group `k` with `text.mid(3 * k, 2)`. All of this assumes that upper-casing keeps the length and leaves every character at its index. `QString::toUpper()` does not promise that: it applies full case mapping, and the Latin-1 character 0xDF, the sharp s, becomes the two characters "SS".

The fuzzer can produce that character, because a base's typing is arbitrary bytes taken as Latin-1. 0xDF is a printable letter, so `TypedAnswer`, which drops control characters, probably keeps it. `hex_value` is documented to count any character that is not a hexadecimal digit as a digit of value 0, so a configuration containing 0xDF is probably accepted whenever its check byte agrees. In that case the fault lies in the fuzzer's check and not in the exchange, and the crash file would send someone looking in the wrong place.

Take an answer whose 257 groups are two digits followed by 0xDF where the blank belongs. The box holds 771 characters. Under the present lines, `toUpper()` turns each of the 257 sharp s characters into two, so `text` has 1028 characters and the size check traps. Dropping the size check would not help. If the first groups are 00 and 01, the upper-cased text starts "00SS01SS", and `mid(3, 2)` gives "S0", which reads as 0 instead of 1.

The size check should therefore look at the typed text itself, and the groups should be cut from that text before any case conversion. Cutting first and then calling `QString::toUpper()` on the two characters is tempting, but it is still wrong. A group "5" followed by 0xDF would become "5SS", which `hex_value` reads as 0x500, while the two typed characters mean 0x50. `QChar::toUpper()` works on one character and returns one, and it leaves 0xDF alone, so converting the two characters singly keeps the group two digits wide. I put this in a small function, `group_value`, so that the 256 cells and the check byte are read by the same rule.

With `group_value`, the 771-character example passes the size check. Group 1 is cut as "01" and gives 1, and the 257th group is found at index 768, where it was typed. For an answer without 0xDF nothing changes: no other Latin-1 character grows when upper-cased, so both ways yield the same groups and the same values. The conditions also stay as strict as before: the full length, every cell equal to its group, and the XOR equal to the last group.

Random input has to get through a whole configuration with a matching check byte before these lines run at all, so a mistake in them can stay hidden for a long time. That is why I also want fixed examples in `LLVMFuzzerInitialize`, which runs once before any input. They go through `group_value` only and do not involve the exchange, so a failure there points directly at the fuzzer's own reading.

The main example has cell `k` holding `k`, typed in lower case through `hex2(k).toLower()`, with 0xDF after every group. The XOR of 0 to 255 is 0, so the last group is "00". The example should have exactly `kConfigurationAnswerLength` characters, and every group should read back as its own number. Lower-case digits matter here because they show that the conversion still happens. Two single groups cover 0xDF in a digit's place: "5" then 0xDF must give 0x50, and 0xDF then "5" must give 0x05.

One thing still has to be checked: that the exchange itself reads an answer containing 0xDF position by position. If it does not, the corrected check will trap on a cell that differs from its group, and that would then be a genuine finding. Nothing else needs to move. The opening comment should mention the trial at the start, since the fuzzer then does slightly more than type at random.

@@ -3,7 +3,8 @@
 // typed at once. No crash, no sanitizer report, the answer box never holds
 // more than the longest answer nor a control character, the user's lock
 // states are back after every operation, and what an operation accepts is
-// sound: a configuration whose check byte holds, a version of hex pairs.
+// sound: a configuration whose check byte holds, a version of hex pairs. The
+// reading of a typed configuration is itself tried once, at the start.
 #include <QCoreApplication>
 #include <QList>
 #include <cstddef>
@@ -45,11 +46,39 @@
     void transfer_finished() override {}
 };
 
+// The value of group `k` of a configuration as typed: two digits and a blank
+// a group. Upper case a character at a time: QString::toUpper() makes two
+// characters of one 0xDF, which would move the groups or widen this one.
+int group_value(const QString& typed, int k) {
+    QString digits = typed.mid(3 * k, 2);
+    for (QChar& c : digits) c = c.toUpper();
+    return hex_value(digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The waits run an event loop.
     static QCoreApplication app(*argc, *argv);
+
+    // Random typing seldom completes a configuration, so the reading its
+    // checks rest on is tried here: cell k holds k, 0xDF stands for each blank.
+    const QChar sharp_s(0xDF);
+    QString typed;
+    for (int k = 0; k < cells::kCellCount; ++k) {
+        typed += hex2(k).toLower();
+        typed += sharp_s;
+    }
+    // The XOR of 0 to 255 is 0.
+    typed += hex2(0);
+    typed += sharp_s;
+    FUZZ_CHECK(typed.size() == kConfigurationAnswerLength);
+    for (int k = 0; k < cells::kCellCount; ++k) FUZZ_CHECK(group_value(typed, k) == k);
+    FUZZ_CHECK(group_value(typed, cells::kCellCount) == 0);
+    // In a digit's place it is one digit of value 0.
+    const QString five = hex2(0x55).left(1);
+    FUZZ_CHECK(group_value(QString(five).append(sharp_s), 0) == 0x50);
+    FUZZ_CHECK(group_value(QString(five).prepend(sharp_s), 0) == 0x05);
     return 0;
 }
 
@@ -116,15 +145,15 @@
         case LinkOperation::Defaults: {
             FUZZ_CHECK(received.size() == static_cast<std::size_t>(cells::kCellCount));
             // The 257th group is the XOR of the 256 received.
-            const QString text = answer.text().toUpper();
-            FUZZ_CHECK(text.size() == kConfigurationAnswerLength);
+            const QString& typed = answer.text();
+            FUZZ_CHECK(typed.size() == kConfigurationAnswerLength);
             int sum = 0;
             for (int k = 0; k < cells::kCellCount; ++k) {
                 const int value = received[static_cast<std::size_t>(k)];
-                FUZZ_CHECK(value == hex_value(text.mid(3 * k, 2)));
+                FUZZ_CHECK(value == group_value(typed, k));
                 sum ^= value;
             }
-            FUZZ_CHECK(sum == hex_value(text.mid(3 * cells::kCellCount, 2)));
+            FUZZ_CHECK(sum == group_value(typed, cells::kCellCount));
             break;
         }
         case LinkOperation::Version:
